The hypergraph tree tests cover a model with a single function of two or more variables only as a failure: the build must report a disconnected hypergraph. `BuildOptions::oneFunctionTree`, which asks for that function's chain instead, is not exercised here, and neither is `buildOneFunctionTree`. A wrong chain order or a misplaced leftover variable would go unnoticed by these tests.

Please add coverage for the option on single-function models, on the one-variable model and on the small random models, where models that already build must keep the same tree. Also cover the direct call, including variables outside the function's scope.

The builder has two answers for a model with one function of two or more variables under `TreeMethod::Hypergraph`. By default it fails and sets `hypergraphDisconnected`. With `oneFunctionTree` set in `BuildOptions`, it is meant to return that function's chain. The tests that go through the builder here leave `options` at its defaults apart from `treeMethod`, so they see only the first answer.

This matters because the option is not a curiosity. The preparation in `driver/prepare.h` carries the same flag, for models that fixing values leaves with one such function, and the header of `buildOneFunctionTree` describes it as what a subproblem of the split gets. A mistake in the chain would therefore reach a search, and the tests that own the hypergraph tree are the natural place to catch it.

The contract I can pin down comes from the headers. The chain follows the function's scope in scope order, its top is the first scope variable, and every other variable lies below that top. The option is documented for the one-function case alone, so on any other model it should make no difference. Those two statements are what the new checks need to express.

For the chain I want a helper in the style of `pseudoTreeFault`, returning an empty string or a short reason. `scopeChainFault` checks that the root is `scope.front()`, that each later scope variable has the previous one as its parent, and that below the top each scope variable has exactly one child, or none for the last. The child count is what rejects a leftover variable hanging from the middle or the end of the chain.

`pseudoTreeFault` alone is not enough for this. Its last check accepts any tree in which a function's variables share one root-to-leaf path, and a chain in reverse scope order satisfies that equally well. I keep it beside the new helper, because it still checks node depths, node types and that no variable is missing, none of which `scopeChainFault` looks at.

The builder tests each repeat the same setup: options, tree method, a stream to throw away and the call to `prepareStructure`. Adding the flag would copy that setup several more times, so I put it into `buildByHypergraph` with `oneFunctionTree` defaulting to false. The existing tests then build with the same settings as before, since false is also the default in `BuildOptions`, and all their expectations stay in place.

A concrete example is a model of three variables with the scopes {0}, {2, 0, 1} and {1}. Only the middle function has two or more variables. With the default options the build gives `ok` false and `hypergraphDisconnected` true, which is the kind of result the present test expects. With the flag set, the build should succeed, `p->ordering` should be 2, 0, 1 and `pseudoTreeDepth` should be 2.

I choose the scope {2, 0, 1} deliberately. With an increasing scope such as {0, 1, 2}, a chain built by variable index would look exactly like one built by scope order, and the test could not tell them apart. The three variables all occur in one function, so the model is connected, and I also check that `forcedConnected()` is false so that a dummy variable cannot hide in the result.

Variables outside the scope cannot be tested well through the builder. It joins the components through a dummy variable, and the neutral functions this adds have two variables each, so the model no longer has just one such function. For that reason I call `buildOneFunctionTree` directly on a `DualHypergraph` of five variables with the scopes {0}, {3, 1}, {2} and {4}. The tree should have 3 at the root and 1 below it, with 0, 2 and 4 somewhere under 3 but not under 1.

For those leftover variables I stay with what the header promises. It says they are below the top, which does not settle whether they are direct children or in which order they come. The test therefore reads `pathToRoot` for each of them, expects 3 at the end of the path and expects 1 to be absent. Asserting a child order would fix an implementation detail that the interface does not state.

The direct tests use `scopeChainFault` and not `pseudoTreeFault`. The latter also reads `nodeType` and the stored depths, and the comment on `buildOneFunctionTree` describes only the shape of the tree. The function probably fills both in, but the builder tests are the better place to require them, because an installed tree is what a search works on.

The one-variable model is the other small boundary. It has no function of two or more variables, so the option has nothing to replace, and the tree should be a single node of depth 0 either way. Running the existing checks for both flag values covers that, with a fresh model in each round, so that the second build does not start from a model that has already been prepared.

The small random models give the broader check. For each case I make the model twice and preprocess both copies when the case says so, then build one without the flag and one with it. `makeModel` seeds its own generator or resets the process one, so both copies are the same model. The decomposition draws its seeds from the process generator, so I call `resetRandomState` before each build; otherwise two valid trees could differ for reasons unrelated to the option.

With the flag every one of these builds must succeed and give a valid pseudo tree. If the plain build also succeeds, the two written trees must be equal. If it fails, the tree must be the chain over the scope of vertex 1 of the plain model's `dualHypergraph`, since the existing test already establishes that such a failure leaves exactly one vertex. A model with no variables left after preprocessing returns early, as the existing test does, because there is no tree to inspect.

@@ -1,6 +1,6 @@
 // Pseudo trees from the hypergraph decomposition: the dual hypergraph, the
 // decomposition's small cases, the tree of the conversion, the disconnected
-// case, and validity on random models.
+// case, the chain that replaces it on request, and validity on random models.
 
 #include "structure/hypergraph_tree.h"
 
@@ -89,6 +89,35 @@
     return "";
 }
 
+// Empty when the variables of scope form a chain of t from its root down, in
+// scope order, and no other variable hangs below the chain's second variable.
+std::string scopeChainFault(const PseudoTree& t, const std::vector<int>& scope) {
+    if (t.root == nullptr || t.root->variable != scope.front())
+        return "the first scope variable is not the root";
+    for (size_t k = 1; k < scope.size(); ++k) {
+        const std::string name = "variable " + std::to_string(scope[k]);
+        if (parentOf(t, scope[k]) != scope[k - 1]) return name + " is not below its predecessor";
+        const size_t expected = k + 1 < scope.size() ? 1 : 0;
+        if (childrenOf(t, scope[k]).size() != expected) return name + " has a wrong child count";
+    }
+    return "";
+}
+
+std::string treeText(const PseudoTree& t) {
+    std::ostringstream text;
+    t.writeTree(text);
+    return text.str();
+}
+
+// The builder's run with the tree method hypergraph, its printing dropped.
+BuildResult buildByHypergraph(Problem& p, bool oneFunctionTree = false) {
+    BuildOptions options;
+    options.treeMethod = TreeMethod::Hypergraph;
+    options.oneFunctionTree = oneFunctionTree;
+    std::ostringstream out;
+    return prepareStructure(p, options, out);
+}
+
 TEST(DualHypergraph, VerticesAreFunctionsOfTwoOrMoreVariablesAndEdgesSharedVariables) {
     auto p = modelOf(5, {{0}, {0, 1}, {1, 2}, {3}, {1, 2, 3}, {4, 3}});
     addTable(*p, {}, {0.5});  // a constant
@@ -157,22 +186,32 @@
     EXPECT_TRUE(built.disconnected);
     EXPECT_EQ(built.tree, nullptr);
 
-    BuildOptions options;
-    options.treeMethod = TreeMethod::Hypergraph;
-    std::ostringstream out;
-    const BuildResult result = prepareStructure(*p, options, out);
+    const BuildResult result = buildByHypergraph(*p);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.hypergraphDisconnected);
 }
 
+// The scope is not increasing: the chain follows it, not the indices.
+TEST(HypergraphTree, ASingleFunctionGetsItsChainWhenTheOptionAsksForIt) {
+    auto p = modelOf(3, {{0}, {2, 0, 1}, {1}});
+    const BuildResult result = buildByHypergraph(*p, true);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.hypergraphDisconnected);
+    EXPECT_FALSE(result.forcedConnected());
+    ASSERT_NE(p->pseudoTree, nullptr);
+    EXPECT_EQ(pseudoTreeFault(*p, *p->pseudoTree), "");
+    EXPECT_EQ(scopeChainFault(*p->pseudoTree, {2, 0, 1}), "");
+    EXPECT_EQ(p->ordering, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(p->pseudoTreeDepth, 2);
+}
+
 TEST(HypergraphTree, ASingleVariableGetsAOneNodeTree) {
-    auto p = modelOf(1, {{0}});
-    BuildOptions options;
-    options.treeMethod = TreeMethod::Hypergraph;
-    std::ostringstream out;
-    ASSERT_TRUE(prepareStructure(*p, options, out).ok);
-    EXPECT_EQ(p->pseudoTreeDepth, 0);
-    EXPECT_EQ(pseudoTreeFault(*p, *p->pseudoTree), "");
+    for (bool oneFunctionTree : {false, true}) {
+        auto p = modelOf(1, {{0}});
+        ASSERT_TRUE(buildByHypergraph(*p, oneFunctionTree).ok);
+        EXPECT_EQ(p->pseudoTreeDepth, 0);
+        EXPECT_EQ(pseudoTreeFault(*p, *p->pseudoTree), "");
+    }
 }
 
 // Three to five vertices are split with balance 1 (parts as equal as the
@@ -237,10 +276,7 @@
     std::unique_ptr<Problem> p = makeModel(GetParam());
     ASSERT_NE(p, nullptr);
     if (GetParam().preprocessed) preprocess(*p);
-    BuildOptions options;
-    options.treeMethod = TreeMethod::Hypergraph;
-    std::ostringstream out;
-    const BuildResult built = prepareStructure(*p, options, out);
+    const BuildResult built = buildByHypergraph(*p);
     if (!built.ok) {
         // Only a model left with one function of two or more variables.
         ASSERT_TRUE(built.hypergraphDisconnected) << built.error;
@@ -252,6 +288,35 @@
     EXPECT_EQ(pseudoTreeFault(*p, *p->pseudoTree), "");
     EXPECT_EQ(p->pseudoTreeDepth, p->pseudoTree->depth);
     EXPECT_EQ(p->ordering[0], p->pseudoTree->root->variable);
+}
+
+// With the one-function option every model builds: the same tree where the
+// plain build succeeds, the function's chain where it fails.
+TEST_P(HypergraphTreeOnModels, TheOneFunctionOptionOnlyReplacesTheFailure) {
+    std::unique_ptr<Problem> plain = makeModel(GetParam());
+    std::unique_ptr<Problem> p = makeModel(GetParam());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(p, nullptr);
+    if (GetParam().preprocessed) {
+        preprocess(*plain);
+        preprocess(*p);
+    }
+    resetRandomState();
+    const BuildResult without = buildByHypergraph(*plain);
+    resetRandomState();
+    const BuildResult with = buildByHypergraph(*p, true);
+    ASSERT_TRUE(with.ok) << with.error;
+    EXPECT_FALSE(with.hypergraphDisconnected);
+    if (p->numVars == 0) return;
+    ASSERT_NE(p->pseudoTree, nullptr);
+    EXPECT_EQ(pseudoTreeFault(*p, *p->pseudoTree), "");
+    if (without.ok) {
+        EXPECT_EQ(treeText(*p->pseudoTree), treeText(*plain->pseudoTree));
+    } else {
+        ASSERT_EQ(plain->dualHypergraph->vertexCount, 1);
+        const std::vector<int>& scope = plain->dualHypergraph->function(1).scope;
+        EXPECT_EQ(scopeChainFault(*p->pseudoTree, scope), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallModels, HypergraphTreeOnModels,
@@ -304,4 +369,23 @@
     EXPECT_EQ(a.str(), b.str());
 }
 
+// Variables that only unary functions mention lie below the top of the
+// chain, beside its other variables.
+TEST(OneFunctionTree, OtherVariablesLieBelowTheTopOfTheChain) {
+    auto p = modelOf(5, {{0}, {3, 1}, {2}, {4}});
+    const DualHypergraph d(p->numVars, p->functions);
+    ASSERT_EQ(d.vertexCount, 1);
+    const std::unique_ptr<PseudoTree> t = buildOneFunctionTree(d, p->numVars);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->nodes.size(), 5u);
+    EXPECT_EQ(scopeChainFault(*t, {3, 1}), "");
+    for (int v : {0, 2, 4}) {
+        std::vector<int> path;
+        t->pathToRoot(v, path);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), 3) << "variable " << v;
+        EXPECT_EQ(std::count(path.begin(), path.end(), 1), 0) << "variable " << v;
+    }
+}
+
 }  // namespace
